The payroll summary tests do not notice when two absence columns trade places. In the sample month, sickness, special leave, credited public holidays and ordinary holiday work are zero for both employees, so those figures could be swapped unseen. Payroll would then pay hours under the wrong heading. Please extend the tests so that each category is tied to its own pair of columns. Also cover names that need escaping inside a composed employee line, a month without any employees, and the line ending after every line instead of just the last one.

The summary is a positional format: a figure means whatever its column says, and nothing else in the line identifies it. The tests therefore have to prove that each category reaches its own pair of fields. The sample month composes complete lines and compares them exactly, which is a strong check of the form. It proves little about positions, though, wherever several neighbouring fields hold the same value.

The line expected for employee 0012 shows the weakness. Between the vacation fields "16:00;16,00" and the difference fields "-2:45;-2,75" there are three pairs reading "0:00;0,00", which belong to sickness, special leave and public holidays. If the program exchanged sickness and special leave, this line would come out byte for byte the same, and the comparison with expected would still succeed. Ordinary holiday work is zero in that line as well, so it is not told apart from the empty Sunday and 0 to 4 h figures beside it.

The remedy is one record in which all eleven categories have different values. I build it by hand and do not count it from bookings, because absences and the difference come from the working-time account and not from the day lines. Sickness becomes 7 * H + 30 and special leave 8 * H, so the correct line contains "7:30;7,50;8:00;8,00". With the two exchanged it would contain "8:00;8,00;7:30;7,50", and the comparison would fail. Under the present sample both orders give "0:00;0,00;0:00;0,00".

I could instead put more account values into the sample month. That would mix two concerns: the sample follows counted hours through to the file, and its figures are chosen to be plausible for two employees. Making every column distinct there would need more shifts and would make the calculation harder to follow. A separate test leaves the existing expectations untouched and states its single purpose clearly.

The values also have to be right in decimal form, since each category appears twice. 4 * H + 20 is 260 minutes, or 4.333 hours, so the pair is "4:20;4,33". 5 * H + 40 is 340 minutes and rounds up to "5,67", while 1 * H + 5 is 65 minutes and rounds down to "1,08". The difference is negative, at -(3 * H + 30), and reads "-3:30;-3,50" without an apostrophe, just as the sample already expects "-2:45;-2,75" for a figure.

One level below the lines there is a related assumption. A PayrollRecord is indexed by the enumerator's value, whereas kPayrollCategories is declared as the order of the files, and InfoOf looks up that table with the same index. If someone inserted a category in only one of the two places, captions and minutes would drift apart. A small loop over the table checks that IndexOf returns each entry's own position, and that writing through operator[] changes exactly that slot of minutes. On failure it prints the entry's key, which points directly at the category concerned.

Escaping has its own table of cases for SummaryTextField, but those call the function directly. What matters to payroll is that the composed line uses it, because an unquoted ";" in a name shifts all the figures after it by one field. I therefore compose two records, one named "Muster; A." and one named "=1+1". Their lines must begin with the number and then the quoted name or the apostrophe form, each followed by the first "0:00;0,00" pair. Checking the start is enough here, as the columns behind it are covered by the record with distinct values.

A month without employees is the smallest input the composer can get. The header describes one heading line and one line per employee, so an empty vector should give exactly the heading. I assert the size first with ASSERT_EQ, since reading lines[0] from an empty result would be undefined behaviour. After that, the start "Nr.;Name;" confirms that the remaining line is the heading.

For the encoding, the sample describes the text as ending in CR LF. That alone would not notice a missing or bare LF separator between the heading and the first employee. I encode the first two expected lines and compare the whole result with both texts, each followed by "\r\n". Both lines are plain ASCII, so their bytes are the same in Windows-1252 and no conversion blurs the comparison. I take them from expected and not from lines, so a composer that returns too few lines produces an ordinary test failure and no out-of-range access.

All of this follows from behaviour the headers already promise, so the program itself needs no change. The new loop uses std::array and std::size_t, so I include <array> and <cstddef> directly and do not rely on another header to bring them in. The opening comment of the file should also mention the distinct record, the escaped names and the empty month, because it describes what the tests cover.

@@ -4,12 +4,16 @@
  * left at zero, escaping of text fields, and the encoding of the lines. The sample month runs
  * CountMonthHours for each employee, fills accounts by category and composes the
  * semicolon-separated lines. It then checks the encoded bytes and the file name, so the whole path
- * from booking lines to the file is covered.
+ * from booking lines to the file is covered. A record with a different value in every category ties
+ * each value to its columns, and further checks cover escaped names inside a line and a month
+ * without employees.
  */
 #include "bookings/payroll_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,22 @@
     EXPECT_EQ(record.name, "Meier");
 }
 
+// kPayrollCategories gives the order of the files, while a record is indexed by the enumerators, so
+// each entry has to stand at the index of its own category. Setting a category changes that one
+// slot of the minutes.
+TEST(PayrollRecordTest, CategoriesStandAtTheirOwnIndex) {
+    for (std::size_t i = 0; i < kPayrollCategoryCount; ++i) {
+        const PayrollCategoryInfo& info = kPayrollCategories[i];
+        EXPECT_EQ(IndexOf(info.category), i) << info.key;
+
+        PayrollRecord record;
+        record[info.category] = H;
+        std::array<int, kPayrollCategoryCount> expected{};
+        expected[i] = H;
+        EXPECT_EQ(record.minutes, expected) << info.key;
+    }
+}
+
 // Text holding ';' or '"' is quoted, with inner quotes doubled. A leading =, +, - or @ gets an
 // apostrophe first, and quoting is applied after that. A hyphen inside the text is left alone.
 TEST(PayrollSummaryTest, TextFields) {
@@ -91,6 +111,45 @@
     }
 }
 
+// Every category has a different value, so a value in a wrong column shows. The sample month below
+// leaves Krankheit, Sonderurlaub, Feiertage and Feiertagsarbeit at zero for both employees.
+TEST(PayrollSummaryTest, EachCategoryFillsItsOwnColumns) {
+    PayrollRecord record{"0021", "Muster", {}};
+    record[PayrollCategory::Worked] = 160 * H;
+    record[PayrollCategory::Vacation] = 16 * H;
+    record[PayrollCategory::Sickness] = 7 * H + 30;
+    record[PayrollCategory::SpecialLeave] = 8 * H;
+    record[PayrollCategory::PublicHoliday] = 4 * H + 20;
+    record[PayrollCategory::Overtime] = -(3 * H + 30);
+    record[PayrollCategory::Night] = 12 * H + 15;
+    record[PayrollCategory::Night0to4] = 5 * H + 40;
+    record[PayrollCategory::Sunday] = 6 * H;
+    record[PayrollCategory::HolidayWork] = 2 * H + 45;
+    record[PayrollCategory::HolidayWorkHigh] = 1 * H + 5;
+
+    const std::vector<std::string> lines = ComposePayrollSummary({record});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "0021;Muster;160:00;160,00;16:00;16,00;7:30;7,50;8:00;8,00;4:20;4,33;-3:30;-3,50;"
+              "12:15;12,25;5:40;5,67;6:00;6,00;2:45;2,75;1:05;1,08");
+}
+
+// The names are escaped inside the composed lines too, so the figures keep their columns.
+TEST(PayrollSummaryTest, EmployeeLinesHoldTheEscapedName) {
+    const PayrollRecord separator{"0007", "Muster; A.", {}};
+    const PayrollRecord formula{"0012", "=1+1", {}};
+    const std::vector<std::string> lines = ComposePayrollSummary({separator, formula});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("0007;\"Muster; A.\";0:00;0,00;")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("0012;'=1+1;0:00;0,00;")) << lines[2];
+}
+
+TEST(PayrollSummaryTest, MonthWithoutEmployeesIsTheHeadingAlone) {
+    const std::vector<std::string> lines = ComposePayrollSummary({});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Nr.;Name;")) << lines[0];
+}
+
 BookingDay Line(const char* k, const char* p1, const char* p2, const char* g) {
     return BookingDay{{k, p1, p2, g, "", ""}};
 }
@@ -132,6 +191,10 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // CR LF stands after every line, not just after the last. Both lines are plain ASCII.
+    EXPECT_EQ(EncodePayrollLines({expected[0], expected[1]}),
+              expected[0] + "\r\n" + expected[1] + "\r\n");
+
     // The bytes are Windows-1252, so ä is the single byte 0xE4. The text ends in CR LF, and the
     // file name is Lohn_ followed by the two-digit month and the year.
     const std::string bytes = EncodePayrollLines(lines);
